The two dispatch tests that run HandleGetRequest on their own threads misreport an answer that lacks a complete head. If nothing was sent, the test dies with a string exception instead of a failed check, and the checks after that point do not run. In the test where the connection goes away, a stray fragment of the right length would even pass as an empty body. Both tests should judge such an answer as Get does, fail on an ordinary check that shows what arrived, and confirm the status and the declared length of what was sent.

Both threaded tests take the sent bytes apart by hand. Each looks for the blank line with find("\r\n\r\n"), adds 4 to the result and passes the sum to substr. Neither asks whether the blank line was found. The Get helper, which serves requests on the test's own thread, does ask: without a blank line it treats everything as head and leaves status and body empty.

The unchecked case goes wrong because of size_t arithmetic. When find fails it returns std::string::npos, the largest size_t value, and adding 4 wraps around to 3. The tests then take everything from position 3 on as the body. No such position exists in a string shorter than three bytes, so substr throws std::out_of_range there.

The empty record is the realistic case, because FakeLink records nothing for a send it refuses or for a connection that is gone. Under the present lines an empty string leads to substr(3) and an exception in the test body. GoogleTest normally catches it and fails the test, but the report mentions an invalid string position and says nothing about the answer. In the concurrent test the exception also skips the comparison of the remaining threads and the walk over the WebCache folder, which are the checks that would help explain the failure.

A fragment is more misleading. If connection 9 had received only "HTT", substr(3) would return an empty string, and the check that no body byte was sent would pass although no head ever went out. If it had received "HTTP/1.1 200 OK\r\nCont", the supposed body would be "P/1.1 200 OK\r\nCont". The test would then fail, but it would blame body bytes that were never sent.

The correct rule already exists inside Get, so I want one copy of it that all three places use. I move the split into a free function, SplitAnswer, which takes the sent bytes and returns an Answer. Get then calls it on link_.Sent(conn) and fills in disconnects from the link afterwards, because that count is not part of the bytes. The order inside Get hardly changes: the record is still read after HandleGetRequest returns, and the context is still detached before the function returns. Callers of Get therefore receive the same status, head, body and disconnects as today.

One alternative is to put an ASSERT_NE against npos in front of each substr call. That would stop the exception, but the splitting rule would then exist in three places, and the tests would still have no status or header values to check. Sending the threaded tests through Get is not an option either. Get takes connection ids from nextConn_ and expects the request to have ended, while these tests need fixed ids, contexts they own themselves and, in one case, a connection that disappears halfway.

With an Answer available, the concurrent test can state what it relies on. It first asserts that connection 500 got "200 OK" and prints the head if it did not, since there is no reference body without a complete answer. It then expects Content-Encoding to be gzip and Content-Length to equal the body size, and it keeps the assertion on the two gzip bytes. The other five connections get the same status and length checks before their bodies are compared. I keep the name firstBody as a reference to the first answer's body, so the check of the files in WebCache can stay as it is.

In this test an empty record for connection 503 now gives an empty status and an empty body. The expectations for that thread fail and name t as 3, and the loop goes on to 504 and 505 before the cache folder is checked. If connection 500 itself has no complete head, the test stops at the status assertion. That is deliberate, because comparing the others with an empty reference would only add noise.

For the connection that goes away, the body must still be empty, and now the head must be there as well: status "200 OK" and Content-Length "200000". The fake link refuses every send once a connection is gone, so a complete head in the record shows that it went out before that moment. The example "HTT" now gives an empty status and fails with the fragment printed, where the present check accepts it.

These stricter expectations should hold for the server as it stands. The current body comparison can pass only if a head and its blank line arrived, or if the record was exactly three bytes long, which no real answer is. The status and length values follow from a plain successful GET of each file. No server code has to change, and the existing checks on gzip bytes, equal bodies and the empty body all remain.

@@ -51,6 +51,25 @@
     return head.substr(at, head.find("\r\n", at) - at);
   }
 };
+
+// Splits everything the link received for one connection. The bytes do not tell whether the
+// connection was closed, so disconnects stays 0 for the caller to fill in.
+Answer SplitAnswer(const std::string& sent) {
+  Answer a;
+  const size_t end = sent.find("\r\n\r\n");
+  // No blank line means no complete head: everything sent counts as head, and status and body stay
+  // empty.
+  if (end == std::string::npos) {
+    a.head = sent;
+    return a;
+  }
+  a.head = sent.substr(0, end + 2);
+  a.body = sent.substr(end + 4);
+  const size_t space = a.head.find(' ');
+  // For "HTTP/1.1 200 OK" the status is the text after the first space, "200 OK".
+  a.status = a.head.substr(space + 1, a.head.find("\r\n") - space - 1);
+  return a;
+}
 
 // A head without its Date line, which may differ between two answers.
 std::string WithoutDate(const std::string& head) {
@@ -101,8 +120,7 @@
     context.state = kStateReceiving;
     link_.SetContext(conn, &context);
     HandleGetRequest(conn);
-    Answer a;
-    const std::string sent = link_.Sent(conn);
+    Answer a = SplitAnswer(link_.Sent(conn));
     a.disconnects = link_.Disconnects(conn);
     // A closed connection has no context left to reset.
     if (a.disconnects == 0) {
@@ -111,17 +129,6 @@
     }
     // The context lives on this stack frame, so the link must drop it before the function returns.
     link_.SetContext(conn, nullptr);
-    const size_t end = sent.find("\r\n\r\n");
-    // No blank line means no complete head: everything sent counts as head and status stays empty.
-    if (end == std::string::npos) {
-      a.head = sent;
-      return a;
-    }
-    a.head = sent.substr(0, end + 2);
-    a.body = sent.substr(end + 4);
-    const size_t space = a.head.find(' ');
-    // For "HTTP/1.1 200 OK" the status is the text after the first space, "200 OK".
-    a.status = a.head.substr(space + 1, a.head.find("\r\n") - space - 1);
     return a;
   }
   Answer GetPath(const std::string& target, const std::string& extra = "") {
@@ -261,12 +268,18 @@
   // t is captured by value, so each thread handles its own id.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([t] { HandleGetRequest(500 + t); });
   for (auto& th : threads) th.join();
-  const std::string first = link_.Sent(500);
-  const std::string firstBody = first.substr(first.find("\r\n\r\n") + 4);
+  const Answer first = SplitAnswer(link_.Sent(500));
+  // Without a complete first answer there is no body to hold the others against.
+  ASSERT_EQ(first.status, "200 OK") << first.head;
+  const std::string& firstBody = first.body;
+  EXPECT_EQ(first.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(first.Header("Content-Length"), std::to_string(firstBody.size()));
   ASSERT_EQ(firstBody.substr(0, 2), "\x1f\x8b");
   for (int t = 1; t < kThreads; ++t) {
-    const std::string sent = link_.Sent(500 + t);
-    EXPECT_TRUE(sent.substr(sent.find("\r\n\r\n") + 4) == firstBody) << t;
+    const Answer other = SplitAnswer(link_.Sent(500 + t));
+    EXPECT_EQ(other.status, "200 OK") << t << " " << other.head;
+    EXPECT_EQ(other.Header("Content-Length"), std::to_string(other.body.size())) << t;
+    EXPECT_TRUE(other.body == firstBody) << t;
   }
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("WebCache"))) {
@@ -536,9 +549,11 @@
   // Once the link reports the connection gone, the waiting loop must notice and return within two
   // seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(2));
-  const std::string sent = link_.Sent(9);
-  // No body byte reached the link, only the head.
-  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "");
+  const Answer a = SplitAnswer(link_.Sent(9));
+  // The whole head reached the link before the connection went, and no body byte followed it.
+  EXPECT_EQ(a.status, "200 OK") << a.head;
+  EXPECT_EQ(a.Header("Content-Length"), "200000");
+  EXPECT_EQ(a.body, "");
 }
 
 }  // namespace
